The exact-shock benchmarks measure the least attached Mach number only inside a whole detached solve, and they do not measure at all the Mach number whose curve passes through a given deflection and shock angle. A slowdown in either is therefore hard to see or to place. Please give each its own timing at gamma = 1.4. The least attached Mach number needs a moderate wedge angle, one close under the limiting angle and one above it. The point lookup needs an ordinary point, one needing a high Mach number and one with no answer. The existing benchmarks must keep their names and arguments.

The registrations time SolveExactShock over Cases and DetachedCases, ShockAngleFor on each branch over Cases, and BM_MaxAndSonic at two speeds. The comment above DetachedCases says that the least attached Mach number is sought at 30 degrees, but that happens only as part of the whole solve. If that row gets slower, the numbers do not say whether the search or the rest of the solve is responsible. MachThrough has no row at all, although core/exact_shock.h declares it among the pieces for the chart.

I want both functions timed directly, because each answers the inverse question: which Mach number belongs to this geometry. LeastAttachedMach takes theta and gamma, while MachThrough takes theta, beta and gamma. Neither takes a speed or a Mach number, so adding rows to Cases would not reach them. More rows in DetachedCases would only give further whole solves, with the same difficulty of attribution. Two small benchmark functions in the style of the others are the direct answer.

The argument layout needs a decision. Cases documents its triple as V1, chi in degrees and gamma * 10, and the BM_MaxAndSonic registration already passes 0 for the angle it has no use for. I keep chi second and gamma * 10 third, so that GammaOf serves unchanged and the rows read alike. For LeastAttachedMach the first argument is an unused 0. For MachThrough the first argument carries beta in degrees. Since this differs from V1, the comment above each new set of cases has to spell out its own triple.

For the least attached Mach number, the header gives the limit: no Mach number suffices once theta is at or above arcsin(1/gamma). For gamma = 1.4 that is about 45.58 degrees. I choose 30 degrees as the moderate case, where the answer is a little above Mach 2.5. At 45 degrees the wedge is still attachable, but only about half a degree under the limit, so the answer lies at a much higher Mach number. At 50 degrees the result is empty. The 30 and 50 degree cases use the same angles and gamma as DetachedCases, so each can be set beside the whole solve it belongs to.

For MachThrough I hold theta at 20 degrees and gamma at 1.4 and vary beta. The theta-beta-M relation gives a Mach number of about 2.4 at beta = 45, and about 15 at beta = 25. At beta = 22 even an unbounded Mach number turns the flow by only about 18 degrees, so no supersonic stream has a shock there and the result is empty. I prefer 22 to an angle at or below theta, because such a point could be turned away by a simpler comparison, and the row would then say less about the ordinary path.

As a concrete example, the arguments {680, 30, 14} today time a whole solve at Mach 2, including the search. With the new benchmark, {0, 30, 14} times only LeastAttachedMach for the same wedge and gas. The arguments {45, 20, 14} mean nothing useful to the present benchmarks, since 45 would be read as a speed far below 340 m/s. In BM_MachThrough they mean a 45 degree shock on a 20 degree wedge.

On units, I report the search in microseconds, as the other root searches are. MachThrough is probably a closed form, so I leave it in the library's default nanoseconds, where a short evaluation stays readable. The opening comment speaks of one whole solve and the two root searches it is made of. That no longer describes the contents, so it has to mention the lookup through a point and stop counting the searches.

These are timings and not assertions, so there is no result to pin down in a test here. What I would check is that the new rows appear with their three cases each, and that the existing rows keep their names, arguments and units. The existing registrations stay as they are, so earlier measurements remain comparable.

@@ -1,7 +1,7 @@
 // The exact oblique-shock theory alone, without the window around it: one
-// whole solve, and the two root searches it is made of, over the Mach
-// numbers and gammas the window reaches and the far ones the command line
-// accepts.
+// whole solve, the root searches it is made of, and the Mach number through
+// a point of the chart, over the Mach numbers and gammas the window reaches
+// and the far ones the command line accepts.
 #include <benchmark/benchmark.h>
 
 #include "core/constants.h"
@@ -44,11 +44,42 @@
     }
 }
 
+void BM_LeastAttachedMach(benchmark::State& state)
+{
+    const long double theta = static_cast<long double>(state.range(1)) * kDeg;
+    const long double gamma = GammaOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeastAttachedMach(theta, gamma));
+}
+
+void BM_MachThrough(benchmark::State& state)
+{
+    const long double beta = static_cast<long double>(state.range(0)) * kDeg;
+    const long double theta = static_cast<long double>(state.range(1)) * kDeg;
+    const long double gamma = GammaOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MachThrough(theta, beta, gamma));
+}
+
 // {V1 m/s (a = 340 m/s), chi degrees, gamma * 10}
 void Cases(benchmark::internal::Benchmark* b)
 {
     b->Args({680, 20, 14})->Args({1000000, 20, 14})->Args({680, 10, 11})->Args({1700, 30, 50});
     b->Unit(benchmark::kMicrosecond);
+}
+
+// {unused, chi degrees, gamma * 10}. arcsin(1/1.4) is 45.58 degrees: 30 lies
+// well below it, 45 close under it, and at 50 no Mach number suffices.
+void LeastMachCases(benchmark::internal::Benchmark* b)
+{
+    b->Args({0, 30, 14})->Args({0, 45, 14})->Args({0, 50, 14})->Unit(benchmark::kMicrosecond);
+}
+
+// {beta degrees, chi degrees, gamma * 10}. M is about 2.4 at beta = 45 and
+// about 15 at 25; at 22 no supersonic stream has a shock.
+void MachThroughCases(benchmark::internal::Benchmark* b)
+{
+    b->Args({45, 20, 14})->Args({25, 20, 14})->Args({22, 20, 14});
 }
 
 // Detached: at 30 degrees the least attached Mach number is sought; at 50
@@ -62,6 +93,8 @@
 BENCHMARK(BM_ShockAngleFor<ShockBranch::Weak>)->Apply(Cases);
 BENCHMARK(BM_ShockAngleFor<ShockBranch::Strong>)->Apply(Cases);
 BENCHMARK(BM_MaxAndSonic)->Args({680, 0, 14})->Args({1000000, 0, 14})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastAttachedMach)->Apply(LeastMachCases);
+BENCHMARK(BM_MachThrough)->Apply(MachThroughCases);
 
 }  // namespace
 }  // namespace lambrika
